A locator file can only replace an entry's whole built-in value. Someone whose page needs one more XPath alternative, CSS selector, header word, mark or status label must copy everything built in and append to it, and that copy then hides later improvements to the built-ins. Let a file entry say {"add": ...} to extend the built-in value instead: an array of texts for XPath, CSS, word-list and mark entries, and an object of names and levels for label and icon entries. Whole replacement values must keep working as they do, and a malformed addition must be refused with advice on what to give.

A value in the locator file is all or nothing today. use_locator_file passes the value to kind_problem and, if no problem comes back, stores it unchanged in next.replaced. Nothing at that point combines it with entry.builtin, so whoever wants to keep the built-in alternatives has to write them out again in the file.

That is awkward because the usual repair is small. When the page gains a new test id or a new label, the old alternatives are often still worth keeping. A copied value also freezes the built-in part: if a later build improves it, the file still supplies the old text, and nobody is told. The word-list and label entries have the same problem, since one extra word requires repeating all the others.

I want a form that no valid file uses today, so that existing files keep their meaning. An object with the single key "add" fits. For XPath and CSS entries, kind_problem accepts only a non-empty text, and for word lists and marks only an array, so any object is refused there now. Label and icon entries do take objects, but each value in them must be a level. An object stored under "add" is therefore refused there as well.

The label and icon maps need one careful distinction. {"add": "sent"} is a valid label map today: it names a label called "add" with the level sent. It has to stay that way, so added_part treats a map entry's value as an addition only when the content under "add" is itself an object. If the content is a number, the value still goes to kind_problem and gets the same advice as before. An object with a second key beside "add" is not an addition for any kind, and kind_problem judges it as it does now.

One alternative is to accept an array for an XPath entry and join its items. That saves typing the union operator, but it still replaces the built-in value, so the copying remains. Another is a special word inside the text that stands for the built-in value. That would need substitution inside XPath texts, and it would not carry over to arrays or maps. A separate key works the same way for each kind that can hold more than one item.

A Word entry holds a single text, so there is nothing to extend. added_part returns null for it, and kind_problem answers {"add": ["Mensajes"]} with "give it a non-empty text", exactly as it does now. Composed entries are refused before the value is examined, so they never reach this code. In with_added, both kinds only have a case so that the switch covers the whole enum.

Take msg_xpath with {"add": ["//div[@id='composer']"]}. Under the present lines kind_problem sees an object where it wants a text, and the error ends with gives "msg_xpath" {"add":["//div[@id='composer']"]}; give it an XPath as a non-empty text. Under the new lines the stored value is the built-in XPath followed by " | //div[@id='composer']". For a CSS entry the separator is ", " instead, which is how a selector list is written.

Take status_labels with {"add": {"Gesendet": "sent"}}. Today the loop in kind_problem asks level_index about an object rather than a text, so the entry is refused. With the change, the built-in map is copied and updated with Gesendet at level sent. If the added map gives a name that is already built in, its level wins, which lets a file correct one level without restating the rest. Words and marks are appended after the built-in ones in the order given.

The merged value is what goes into next.replaced, not the raw object. This matters because values_from then works on a value of the entry's ordinary kind, and composed entries should pick up the addition without any special treatment. It also matters to callers: the page check hands locator_value to a script, which probably expects a text for an XPath entry and should never receive an object with an "add" key. The same page check walks replaced_locators, so an extended entry counts there as coming from the file, which is right, because its value does differ from the built-in one.

The addition always starts from entry.builtin, never from an earlier file's value. This agrees with next starting from builtin_in_use(), and it means that loading the same file twice gives the same result instead of growing the value. The later check that a Word is one of its list's words runs on the merged list. A file can therefore add "Mensajes" to section_headers and set messages_section to "Mensajes", or add other headers and leave messages_section alone.

Checking an addition needs the same two tests that kind_problem already makes inline: a non-empty array of non-empty texts, and a non-empty map of non-empty names to known levels. I move them into is_texts and is_level_map, and the wording about levels into levels_wanted, so that a replacement and an addition cannot drift apart. The existing advice texts stay word for word. A bad addition gets its own advice naming "add", and the shared throw still shows the offending value. A plain text under "add" for an XPath entry is refused too, with advice to give an array, so there is one spelling to learn.

A test should pin the exact joined text for an XPath and a CSS entry, the appended order for a word list, and a label map with both a new name and an overridden level. It should also check that a composed locator contains the added alternative. On the refusing side, it should cover an empty array, an empty text inside the array, an unknown level in an added map, and an addition to messages_section, each leaving the state in use untouched. Finally, {"add": "sent"} for status_labels must still replace the whole map with that one label.

@@ -2,7 +2,8 @@
  * Keeps one table of named locators that the web client uses to find and read the page: XPaths,
  * CSS selectors, word lists, and maps of labels or icons to delivery levels. Each entry has a
  * built-in value, and a JSON file named by QUILLOMAT_LOCATORS can replace any entry that is not
- * composed. A composed entry is built from the current values of its parts, either as an XPath
+ * composed, or extend it with {"add": ...} unless it is a single word. A composed entry is built
+ * from the current values of its parts, either as an XPath
  * union or by its own compose function. table() builds the entries and an index by Locator once.
  * use_locator_file validates a whole file and then swaps the in-use state in one step, and every
  * lookup such as xpath() or locator_value() reads that state.
@@ -454,7 +455,8 @@
   return values;
 }
 
-// replaced holds the file's value for each entry it named and nothing elsewhere. values holds what
+// replaced holds the value the file leads to for each entry it named, with an addition already
+// joined to the built-in value, and nothing elsewhere. values holds what
 // lookups return, and file is the path in use, empty for the built-ins.
 struct InUse {
   std::vector<std::optional<json>> replaced;
@@ -492,6 +494,24 @@
 }
 
 bool is_text(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+bool is_texts(const json& v) { return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), is_text); }
+
+// Every name must be non-empty and every level one of kLevels. For example, {"Sent": "sent"}
+// passes, while {"Sent": "done"} or {} fails.
+bool is_level_map(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& [name, level] : v.items()) {
+    if (name.empty() || level_index(level) < 0) return false;
+  }
+  return true;
+}
+
+// What a Labels or Icons entry takes, for error texts.
+std::string levels_wanted(LocatorKind kind) {
+  return std::string("an object of ") + (kind == LocatorKind::Labels ? "labels" : "icon names") +
+         " and their levels (pending, sent, delivered or read)";
+}
 
 // Whether `value` is of the entry's kind; else what to give instead.
 std::optional<std::string> kind_problem(const LocatorEntry& entry, const json& value) {
@@ -509,23 +529,61 @@
       return "give it a non-empty text";
     case LocatorKind::Words:
     case LocatorKind::Marks:
-      if (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), is_text)) return std::nullopt;
+      if (is_texts(value)) return std::nullopt;
       return "give it a non-empty array of non-empty texts";
     case LocatorKind::Labels:
-    case LocatorKind::Icons: {
-      // Every name must be non-empty and every level one of kLevels. For example, {"Sent": "sent"}
-      // passes, while {"Sent": "done"} or {} fails.
-      bool ok = value.is_object() && !value.empty();
-      if (ok) {
-        for (const auto& [name, level] : value.items()) ok = ok && !name.empty() && level_index(level) >= 0;
-      }
-      if (ok) return std::nullopt;
-      return std::string("give it an object of ") + (entry.kind == LocatorKind::Labels ? "labels" : "icon names") +
-             " and their levels (pending, sent, delivered or read)";
+    case LocatorKind::Icons:
+      if (is_level_map(value)) return std::nullopt;
+      return "give it " + levels_wanted(entry.kind);
+    case LocatorKind::Composed: break;
+  }
+  return std::nullopt;
+}
+
+bool has_levels(LocatorKind kind) { return kind == LocatorKind::Labels || kind == LocatorKind::Icons; }
+
+// What {"add": ...} adds to the entry's built-in value; null when `value` is to replace it whole.
+const json* added_part(const LocatorEntry& entry, const json& value) {
+  if (entry.kind == LocatorKind::Word || !value.is_object() || value.size() != 1 || !value.contains("add")) {
+    return nullptr;
+  }
+  const json& added = value.at("add");
+  // {"add": "sent"} is a whole map whose one label or icon is called "add".
+  if (has_levels(entry.kind) && !added.is_object()) return nullptr;
+  return &added;
+}
+
+// As kind_problem, for what an addition holds.
+std::optional<std::string> addition_problem(const LocatorEntry& entry, const json& added) {
+  if (has_levels(entry.kind)) {
+    if (is_level_map(added)) return std::nullopt;
+    return "give \"add\" " + levels_wanted(entry.kind);
+  }
+  if (is_texts(added)) return std::nullopt;
+  return "give \"add\" a non-empty array of non-empty texts";
+}
+
+// The built-in value with `added` after it, of the entry's own kind. In a map, an added name that
+// is built in too takes the added level.
+json with_added(const LocatorEntry& entry, const json& added) {
+  json out = entry.builtin;
+  switch (entry.kind) {
+    case LocatorKind::XPath:
+    case LocatorKind::Css: {
+      const char* separator = entry.kind == LocatorKind::XPath ? " | " : ", ";
+      for (const json& a : added) out.get_ref<std::string&>() += separator + a.get<std::string>();
+      break;
     }
+    case LocatorKind::Words:
+    case LocatorKind::Marks:
+      for (const json& a : added) out.push_back(a);
+      break;
+    case LocatorKind::Labels:
+    case LocatorKind::Icons: out.update(added); break;
+    case LocatorKind::Word:
     case LocatorKind::Composed: break;
   }
-  return std::nullopt;
+  return out;
 }
 
 // Compares after folding look-alikes and ASCII case, so a messages_section of "messages" is among
@@ -594,7 +652,8 @@
   return out;
 }
 
-// The value currently in use, from the file where it replaced this entry and built-in otherwise.
+// The value currently in use, from the file where it replaced or extended this entry and built-in
+// otherwise.
 const json& locator_value(Locator locator) { return in_use().values[index_of(locator)]; }
 
 // get_ref throws type_error when the value is not a text, so this suits only XPath-valued entries
@@ -625,7 +684,7 @@
 }
 
 // Validation order is: read, parse, must be an object, each name known and not composed and of its
-// kind, and then the Word entries checked against their word lists. next starts from the
+// kind (or a fitting addition), and then the Word entries checked against their word lists. next starts from the
 // built-ins, so names the file leaves out go back to built-in even when an earlier file set them.
 // Any failure throws SettingError before the swap, which leaves the state in use unchanged.
 void use_locator_file(const std::string& path) {
@@ -664,9 +723,13 @@
     if (entry.kind == LocatorKind::Composed) {
       throw fail("names \"" + name + "\", which is composed of " + names_list(entry.parts) + "; replace those instead");
     }
-    if (const auto problem = kind_problem(entry, value)) throw fail("gives \"" + name + "\" " + shown(value) + "; " + *problem);
-    // Records the value in the entry's slot; values is built only after all names have passed.
-    next.replaced[index_of(*locator)] = value;
+    const json* added = added_part(entry, value);
+    if (const auto problem = added ? addition_problem(entry, *added) : kind_problem(entry, value)) {
+      throw fail("gives \"" + name + "\" " + shown(value) + "; " + *problem);
+    }
+    // Records the whole value in the entry's slot, an addition joined to the built-in one; values is
+    // built only after all names have passed.
+    next.replaced[index_of(*locator)] = added ? with_added(entry, *added) : value;
   }
   // Recomputes the composed entries so that they include every replacement.
   next.values = values_from(next.replaced);
@@ -688,7 +751,8 @@
   in_use() = std::move(next);
 }
 
-// In table order, the entries the current file replaced; empty after use_builtin_locators.
+// In table order, the entries the current file replaced or extended; empty after
+// use_builtin_locators.
 std::vector<Locator> replaced_locators() {
   std::vector<Locator> out;
   for (const LocatorEntry& e : table().entries) {
